The lost-connection tests ask another thread for a break and then a call, always in that order. The call is therefore only tried behind a break that has already failed, and a break behind a failed call is never tried. The two tests where the TLS layer gives up stop at the first refusal and say nothing about later requests. Later breaks and calls should be shown to fail as gone in either order after a loss, and also after the refused read and the refused write. Failures should name the order.

The property these tests defend is that once a connection is lost, whatever another thread asks next fails with 4137 and the text in kGone. The present check in the loop over laters runs a single thread whose body first calls TwkTsBreak and then makes a Call. Both outcomes are compared afterwards, and each comparison is right as far as it goes. The flaw is in the sequence, because it is the same in every pass of the loop.

Since the break always goes first, the call never meets the state that the loss itself left behind. It meets the state that the loss and a failed break left behind together. If the break's failure path did some tidying that the read's failure path had forgotten, the call would still report kGone and the test would still pass. An application that never sends a break would then get something else, and nothing here would notice.

The opposite order is missing as well. A call on a dead connection fails while its command is being composed or sent, and the transport is documented to abandon such a command. TwkTsBreak is documented to answer 1 without sending anything while a call is being composed. If the abandoned command left the session looking as if it were still composing, a later break would answer 1 instead of 0. Only a break made after the failed call can show that.

Take the row "a long command, full compression", which sends 20000 items. Under the present lines its pass makes one rig, loses the connection, and then expects breakAnswer 0 with 4137 and called false with 4137, in that order. Under the new lines the same row makes two rigs. One repeats that sequence, and the other makes the call with its 20000 items first and the break second, with the same expected answers.

Each order needs a rig of its own. Sending a break, a call and another break on one session would be cheaper, but the call would again come behind a break, which is the weakness I want to remove. Whichever request comes first has to find the connection exactly as loseTheConnection left it, so the loop over the orders sits inside the loop over laters and builds the rig in its innermost body.

I move the thread and its six expectations into a function, ExpectGone, which takes the rig, the order and the number of items. The loop needs it for two orders, and the two TLS tests need the same checks, so leaving the code inline would mean several copies of one thread body. The order is a small enum class instead of a bool, because ExpectGone(rig, First::aCall, 1) reads plainly at the place of use.

The thread body keeps its present shape: it stores the answers and the error records, and the checks follow other.join(). Putting the expectations inside the thread would be shorter, but googletest keeps SCOPED_TRACE messages per thread. A failure raised on the other thread would lose the line that says which loss, which command and which order it belongs to. With this many combinations, that line is the useful part of a failure message.

ExpectGone adds its own trace, "the break first" or "the call first", on top of the one the loop already sets from c.what and l.what. The loop therefore does not have to build the order into its string, and the TLS tests get the same information without any further code. If the call went wrong only when it comes first, the output would say so directly.

The starting values still matter. breakAnswer starts at -1 and called starts at true, and neither is an outcome the checks accept, so a request that somehow did not run cannot pass as a failure that was properly reported. Both records start from CleanRecord, which means an expected number and text can only come from the request under test.

The test of the refused read ends, in the present lines, once TwkTsNbResult has reported "twkts handleSocketReadErr, unexpected EOF from SSL". That is a second way of meeting a loss, and nothing says what the session does afterwards. I add ExpectGone with the call first, so that an ordinary call is the first request behind the refused read. Its number and text should be those of kGone, because a failed read probably closes the connection here as it does in the plain losses.

The test of the refused write ends in the same way, after "unexpected EOF from SSL, during writeOutput". The transport documents that a failed write closes the connection and raises 4137, so a later request should find no connection at all and should not repeat the TLS text. Here I put the break first. It then follows directly on a call that failed while sending, which is the moment when a command left half finished would show up as a break answering 1.

For these two tests one order each is enough. Running both orders would mean rebuilding the whole scenario, waiter thread included, for a combination that the loop already covers after an ordinary loss. What is special about them is the first request behind the refusal, and I choose that request to suit each refusal. One item per command is enough too, since the length of the command is the loop's subject.

The cost is that the loop makes twice as many connections. Each is a short loopback session that ends right after its loss, so I accept that for the independence of the two orders. No existing expectation is dropped or loosened: the break answer, the refused call, both numbers and both texts are still checked for every loss and every command, now from inside ExpectGone.

The comments have to follow. The one at the top promises the result "however long its command", and it should now add that the order does not matter either. The one above the loop's test should explain why each order gets a connection of its own, because otherwise someone could later merge the two into one rig to save time and quietly bring the weakness back. The library itself needs no change, since its documented behaviour already promises these answers.

@@ -1,6 +1,7 @@
 // What the calls of a session say once its connection is lost: the call that
 // met the loss names it, and a break or a call that comes later (from
-// another thread) says the connection is gone, however long its command.
+// another thread) says the connection is gone, however long its command and
+// whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,38 @@
   return err;
 }
 
+// Which of its two requests a thread makes first on a lost connection.
+enum class First { aBreak, aCall };
+
+// Makes a break and a call that sends `items` OOPs from another thread, in the
+// order that `first` gives, and expects both to say that the connection is
+// gone.  The checks run on the calling thread, where SCOPED_TRACE reaches them.
+void ExpectGone(TsPeerRig &rig, First first, int items) {
+  SCOPED_TRACE(first == First::aBreak ? "the break first" : "the call first");
+  TwkErrorSType breakErr = CleanRecord();
+  TwkErrorSType callErr = CleanRecord();
+  int breakAnswer = -1;
+  bool called = true;
+  std::thread other([&] {
+    const auto doBreak = [&] { breakAnswer = TwkTsBreak(rig.ts, 1, &breakErr); };
+    if (first == First::aBreak) doBreak();
+    called = Call(
+        rig.ts, &callErr, kTestRequest,
+        [items](TsTransport *t) {
+          for (int i = 0; i < items; i++) PlxSendInt64(t, 0x1000001, PlxArg::OOP);
+        },
+        [](TsTransport *t) { PlxReadOop(t); });
+    if (first == First::aCall) doBreak();
+  });
+  other.join();
+  EXPECT_EQ(breakAnswer, 0);
+  EXPECT_EQ(breakErr.number, 4137);
+  EXPECT_STREQ(breakErr.message, kGone);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(callErr.number, 4137);
+  EXPECT_STREQ(callErr.message, kGone);
+}
+
 // The read that meets the loss names it after the library's prefix: one
 // separator, then a text (a TLS text that brings its own separator is not
 // left to double it).
@@ -72,9 +105,11 @@
 }
 
 // After the loss, a break from another thread and a call from another thread
-// both fail with the lost connection's number and the text that says so; a
-// call whose command is too long to be held whole writes pieces of it while
-// it is composed, and says the same.
+// both fail with the lost connection's number and the text that says so,
+// whichever comes first.  Each order has a connection of its own, so that the
+// first request meets only what the loss left behind.  A call whose command
+// is too long to be held whole writes pieces of it while it is composed, and
+// says the same.
 TEST(TsLostConnectionTest, BreaksAndLaterCallsSayTheConnectionIsGone) {
   struct Later {
     const char *what;
@@ -88,33 +123,15 @@
   };
   for (const Loss &c : kLosses) {
     for (const Later &l : laters) {
-      SCOPED_TRACE(std::string(c.what) + ", " + l.what);
-      TsPeerRig rig(false, l.fullCompression, c.tls);
-      scriptLoss(rig, c.ending);
-      rig.start();
-      EXPECT_EQ(loseTheConnection(rig).number, 4137);
-
-      TwkErrorSType breakErr = CleanRecord();
-      TwkErrorSType callErr = CleanRecord();
-      int breakAnswer = -1;
-      bool called = true;
-      std::thread other([&] {
-        breakAnswer = TwkTsBreak(rig.ts, 1, &breakErr);
-        called = Call(
-            rig.ts, &callErr, kTestRequest,
-            [&l](TsTransport *t) {
-              for (int i = 0; i < l.items; i++) PlxSendInt64(t, 0x1000001, PlxArg::OOP);
-            },
-            [](TsTransport *t) { PlxReadOop(t); });
-      });
-      other.join();
-      EXPECT_EQ(breakAnswer, 0);
-      EXPECT_EQ(breakErr.number, 4137);
-      EXPECT_STREQ(breakErr.message, kGone);
-      EXPECT_FALSE(called);
-      EXPECT_EQ(callErr.number, 4137);
-      EXPECT_STREQ(callErr.message, kGone);
-      rig.finish();
+      for (const First first : {First::aBreak, First::aCall}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+        TsPeerRig rig(false, l.fullCompression, c.tls);
+        scriptLoss(rig, c.ending);
+        rig.start();
+        EXPECT_EQ(loseTheConnection(rig).number, 4137);
+        ExpectGone(rig, first, l.items);
+        rig.finish();
+      }
     }
   }
 }
@@ -150,6 +167,8 @@
   EXPECT_EQ(TwkTsNbResult(rig.ts, &err), OOP_ILLEGAL);
   EXPECT_EQ(err.number, 4137);
   EXPECT_STREQ(err.message, "twkts handleSocketReadErr, unexpected EOF from SSL");
+  // An ordinary call right behind the refused read finds no connection.
+  ExpectGone(rig, First::aCall, 1);
   rig.finish();
 }
 
@@ -170,6 +189,9 @@
   EXPECT_FALSE(Call(rig.ts, &err, kTestRequest, nullptr, [](TsTransport *t) { PlxReadOop(t); }));
   EXPECT_EQ(err.number, 4137);
   EXPECT_STREQ(err.message, "unexpected EOF from SSL, during writeOutput");
+  // A break right behind the refused command finds no connection, and no
+  // command still being composed.
+  ExpectGone(rig, First::aBreak, 1);
   rig.finish();
 }
 
